When the previous year's payments and cancellations add up to more than a commitment or a resto a pagar is worth, the import of Restos a Pagar silently leaves that row out, just as it does for one settled exactly. An overdrawn row points to a mistake in the previous year, and the operator gets no sign of it. After an import that completes, warn the operator with a list of these rows, giving the value, the amount settled and the excess of each. Rows settled exactly stay unmentioned, and what is imported does not change.

The import decides whether a row of the previous year is carried by looking at its open balance. For a resto a pagar, `saldo` is `VALOR_EMP` less the earlier and the last year's cancellations and payments. For a commitment it is `v.emp - v.canc - v.pg`. Both loops apply the same test: if the balance is not greater than `Currency()`, they `continue`. That test puts two different situations together, a balance of zero and a balance below zero.

A zero balance is the normal end of a commitment, and there is nothing to say about it. A negative balance means that payments and cancellations exceed the value of the row, which should not happen in a consistent year. It is most likely a payment entered twice or an annulment made after the payment. The comment in the first loop speaks only of rows "paid or cancelled in full", so the overdrawn case passes there without being named. The operator then sees a successful import and has no reason to look at the previous year again.

Take commitment 12 of an import into 2024, with a value of 100, nothing annulled and 120 paid net of reversals. The balance is 100 - 0 - 120 = -20, so the present loop skips it and nothing records the fact. With the new lines it is still skipped, but the warning contains a line for "Empenho 12/2023" that gives a value of 100, 120 paid and annulled, and 20 too many. If the payment were exactly 100, the balance would be zero, and the row would be skipped without a line, as it is today.

A resto behaves the same way with more terms. With `VALOR_EMP` of 1000, `VALOR_CANC_ANT` of 100, `VL_CANCELADO` of 50, `VALOR_PG_ANT` of 300 and a net payment of 600 in the last year, `saldo` is -50. The line reports 1050 paid and cancelled against 1000, with 50 in excess. I derive the settled amount as `emp - saldo`, so one helper serves both loops and neither has to add up its cancellations and payments a second time.

I do not want to turn this into a refusal. An overdrawn row has nothing open to bring, so the rest of the import remains correct without it, and throwing would block an operator who can import today. A warning after the transaction has been committed fits better. The messages function already treats debts that could not be brought in this way: it warns under the caption "Aviso" and then carries on.

The harder question is how the list reaches that function. `ResultadoRestosAPagar` would be the natural carrier, but it is declared in the header, and I want to keep this change inside the implementation. So the body of the import moves to an internal function in an unnamed namespace, which takes an additional `QStringList&`. `importarRestosAPagar` becomes a thin wrapper that passes a local list and discards it. Its signature and its result stay as they are, which matters because several tests call it directly with four arguments.

The alternative is a separate function that reads the previous year again after the import and looks for negative balances. It would leave the import untouched, but it would repeat both queries and both balance formulas, and the two copies could drift apart. It would also have to run before `MDatabaseAnoAnterior` is disconnected. Collecting the rows where the balance is already computed guarantees that the warning describes the very rows that the loop skipped, for the reason it skipped them.

Kept rows need some thought. The existing comment says that a kept row without an open balance is refused, and I preserve that remark. In such a run the import ends with an exception, the `catch` shows its message and returns, and the list of overdrawn rows is not shown, even though it may already hold entries. I think that is right. The operator first has to deal with the refusal, and the next import that completes will give the warning for whatever is still overdrawn.

The wording differs a little between the two sources. A commitment is annulled, while a resto is cancelled, and the column name `VL_ANULADO` reflects this, so the helper chooses the verb along with the row's name from the same `deEmpenho` flag. The key gives the number and the year: for a commitment the year is `anoEmpenhos`, and for a resto it is the year in the register. The lines come out in the order in which the rows are read, restos first and commitments after them, so no sorting is needed.

The warning itself names the previous year through `p.anoAnterior()`, says that the rows were not brought because their payments and cancellations exceed their value, and asks the operator to check them in that year and import again if any is corrected. It comes after the warning about debts and before the checks on the finished register, so the messages that concern the previous year stay together. An empty list shows nothing, so an import without overdrawn rows displays the same boxes as now.

The opening comment of the file summarises what the messages version does after the import, so it has to mention the new step. The comment beside each `continue` must also say that the skipped rows include overdrawn ones. The header has its own description of the message sequence, and that could gain a mention later, but nothing in it has to change for this to compile or work.

A test should run the messages version over a previous year that has one overdrawn commitment, one overdrawn resto and one commitment paid exactly. It should expect a single new warning that names the first two with their amounts and does not mention the third, and it should find none of the three in the current register. A second case should confirm that no such warning appears when every balance is zero or positive. It is also worth checking that a reversed payment counts net, so that 120 paid with 20 reversed against a value of 100 is not reported.

@@ -4,8 +4,9 @@
  * rows that movements hold in place; the debts are brought next, and then each open row goes to
  * GravadorRestos, which inserts it or rewrites only its amounts. Business refusals pile up during
  * the pass and are thrown together at its end, which undoes the whole import. The version with
- * messages wraps this in confirmations and afterwards checks the finished register for restos
- * without an account or an organ.
+ * messages wraps this in confirmations; afterwards it names the rows that the previous year
+ * settled beyond their value and checks the finished register for restos without an account or an
+ * organ.
  */
 #include "interchange/RestosAPagarAnterior.h"
 
@@ -464,8 +465,25 @@
     return {aberto, Currency()};
 }
 
-ResultadoRestosAPagar importarRestosAPagar(db::Database& atual, db::Database& anterior, const ParametrosAnoAnterior& p,
-                                           bool limpezaCompleta)
+namespace {
+
+// The line of a row that the previous year settled beyond its value. `saldo` is its negative
+// balance: with a value of 100 and a balance of -20, the line tells 120 paid and cancelled, 20 too
+// many.
+QString linhaExcedido(const ChaveResto& k, Currency emp, Currency saldo, bool deEmpenho)
+{
+    return (deEmpenho ? QStringLiteral("Empenho ") : QStringLiteral("Resto a Pagar ")) + QString::number(k.first) +
+           u'/' + k.second + QStringLiteral(": valor de R$ ") + emp.format() + QStringLiteral(", com R$ ") +
+           (emp - saldo).format() +
+           (deEmpenho ? QStringLiteral(" pagos e anulados (R$ ") : QStringLiteral(" pagos e cancelados (R$ ")) +
+           (Currency() - saldo).format() + QStringLiteral(" a mais)");
+}
+
+// The import itself. `excedidos` receives one line for each row left out with a negative balance,
+// restos first and then commitments; it only means something when the import does not throw.
+ResultadoRestosAPagar importarApontandoExcedidos(db::Database& atual, db::Database& anterior,
+                                                 const ParametrosAnoAnterior& p, bool limpezaCompleta,
+                                                 QStringList& excedidos)
 {
     const ProgressoAoFim aoFim(p);
     db::Query restos(anterior);
@@ -502,8 +520,13 @@
             // and a net 200 paid in the previous one, 1000 - 100 - 50 - 300 - 200 leaves 350.
             const Currency saldo = valor(restos, "VALOR_EMP") - valor(restos, "VALOR_CANC_ANT") - cancelado -
                                    valor(restos, "VALOR_PG_ANT") - pago;
-            if (!(saldo > Currency()))
-                continue; // paid or cancelled in full (a kept row so is refused)
+            if (!(saldo > Currency())) {
+                // Paid or cancelled in full, or beyond its value, which the operator has to know
+                // (a kept row so is refused).
+                if (saldo.isNegative())
+                    excedidos << linhaExcedido(k, valor(restos, "VALOR_EMP"), saldo, false);
+                continue;
+            }
             ValoresResto v;
             v.emp = valor(restos, "VALOR_EMP");
             // What the previous year did is added to the totals it had received, and the sums
@@ -537,9 +560,13 @@
             v.liq = valor(empenhos, "VL_LIQ") - valor(empenhos, "VL_ESTLIQ");
             v.pg = valor(empenhos, "VL_PAGO") - valor(empenhos, "VL_EST_PAG");
             // The same test as for the restos: a commitment fully paid or cancelled, or one left
-            // with a negative balance, does not become a resto.
-            if (!(v.emp - v.canc - v.pg > Currency()))
+            // with a negative balance, does not become a resto; the latter is pointed out.
+            const Currency saldo = v.emp - v.canc - v.pg;
+            if (!(saldo > Currency())) {
+                if (saldo.isNegative())
+                    excedidos << linhaExcedido(k, v.emp, saldo, true);
                 continue;
+            }
             // This is the first inscription, so its amounts are the current ones; in later years
             // the loop over the restos copies them on. cancProcessado is left at zero.
             v.empAnt = v.emp;
@@ -571,6 +598,16 @@
             resultado.dividasNaoTrazidas << d.descricao + QStringLiteral(": ") + d.motivo;
     });
     return resultado;
+}
+
+} // namespace
+
+// For callers that show no messages: the lines of the overdrawn rows are dropped.
+ResultadoRestosAPagar importarRestosAPagar(db::Database& atual, db::Database& anterior, const ParametrosAnoAnterior& p,
+                                           bool limpezaCompleta)
+{
+    QStringList excedidos;
+    return importarApontandoExcedidos(atual, anterior, p, limpezaCompleta, excedidos);
 }
 
 void importarRestosAPagarComMensagens(db::Database& atual, TdmAnoAnterior& dm, const ParametrosAnoAnterior& p)
@@ -598,8 +635,9 @@
                                                       QStringLiteral(".\rEstá certo disto?"));
     }
     ResultadoRestosAPagar r;
+    QStringList excedidos;
     try {
-        r = importarRestosAPagar(atual, dm.MDatabaseAnoAnterior, p, limpezaCompleta);
+        r = importarApontandoExcedidos(atual, dm.MDatabaseAnoAnterior, p, limpezaCompleta, excedidos);
     } catch (const std::exception& e) {
         // Disconnected before the message is shown, so the previous year's database is not held
         // open while the user reads it; the success path does the same.
@@ -623,6 +661,15 @@
                                         "não abrem neste exercício: resolva o motivo de cada uma e importe "
                                         "novamente.\n") +
                          r.dividasNaoTrazidas.join(u'\n'),
+                     QStringLiteral("Aviso"));
+    // These rows had nothing open to bring, but a negative balance is a mistake of the previous
+    // year that the import alone would hide.
+    if (!excedidos.isEmpty())
+        ui().warning(QStringLiteral("Os Empenhos e Restos a Pagar de ") + QString::number(p.anoAnterior()) +
+                         QStringLiteral(" abaixo não foram trazidos, porque seus pagamentos e cancelamentos passam "
+                                        "do seu valor: confira-os naquele exercício e, se corrigir algum, importe "
+                                        "novamente.\n") +
+                         excedidos.join(u'\n'),
                      QStringLiteral("Aviso"));
     // Both checks read the finished register, so they cover kept rows as well as new ones and see
     // the codes after conversion.
